The order-in-transit tests play a trip to the other mode's shop, but that trip always ends with a normal return. No scenario kills the game while the player is still in the other shop, although a paid order is then held only by the store file. Please cover that case: after the next start the order should be on its way with the time it had left, uncharged a second time, and should arrive once.

`go_home_and_back` loads the other mode's gameplay scene, runs it for three seconds and calls `restart()` straight away. The trip away and the return are one step, so a test that uses it can't do anything in between. The moment I care about falls exactly there: the player has paid, has walked over to the other shop, and the process dies before they come back. The order's own scene is then gone, and the fresh world has only the file to read from.

The smallest way to reach that moment is to give the outward half of the trip its own helper, `go_to_other_shop`, and let `go_home_and_back` call it before `restart()`. The existing trip still loads the same scene, waits the same three seconds and returns the same way, so its callers get what they get today. I could instead repeat the scene load and the wait inside a new test, but then the length of the absence and the comment explaining it would live in two places. I also prefer a separate test over a further way of leaving in a shared table, because this scenario has a check of its own to make between leaving and crashing.

The new test plays on a file, since a crash means nothing on a store that lives in memory. It buys products 2 and 0, lets 4.3 seconds pass, and notes the cash, the time left and the stored boxes. While the player is away it expects the stored boxes to be unchanged, which separates an order lost on leaving from one lost in the crash. After `crash_and_start_again` and `open(true)` it expects the countdown to be running, the cash to be the same and the delivery point to be empty. Then it waits for the delivery, compares the boxes and expects the stored entry to be empty.

The time needs a careful bound, because the three seconds spent away must not count. Suppose 5.7 seconds are left when the player leaves. The checks then accept a restored timer from about 5.6 to 6.7 seconds. If the absence were deducted, the timer would show about 2.7 seconds and the lower bound would fail. With the present helper the same 5.7 seconds can only be followed through a normal return, so this path has no check at all. The wait for the delivery allows 1.1 seconds either way, so in the example it accepts 4.6 to 6.8 seconds, well inside the ten-second limit.

I expect this to pass with the game as it stands. `Store` promises that every write takes effect at once, so a killed process should leave in the file the same values that an ordinary return reads. The dying world belongs to the other mode's scene this time, but it is cut off from the file before it is torn down, so that should make no difference. `cash()` and `stored_boxes()` read the store through the keys of the mode under test, so the boxes can be checked even while the other shop is loaded. The timer can't be read there, which is why the test looks at it only before leaving and after the new start.

@@ -51,9 +51,13 @@
     this->run(0.1);
   }
   void restart() { load(profile_of(kMode).gameplay_scene); }
-  void go_home_and_back() {
+  /// Leaves for the other mode's shop and stays there for a while.
+  void go_to_other_shop() {
     load(profile_of(other_mode(kMode)).gameplay_scene);
     this->run(3.0);  // the countdown does not run while the player is away
+  }
+  void go_home_and_back() {
+    go_to_other_shop();
     restart();
   }
   /// Runs until the countdown is over; its length in seconds, or nullopt after `limit`.
@@ -129,6 +133,36 @@
     EXPECT_FALSE(this->counting());
     EXPECT_TRUE(this->delivered().empty()) << "a further start delivers nothing";
   }
+}
+
+TYPED_TEST(OrderInTransit, ACrashInTheOtherShopKeepsTheOrderAndItsTime) {
+  this->play_on_a_file();
+  this->open(true);
+  this->set_cash(100.0f);
+  this->order({2, 0});
+  ASSERT_TRUE(this->counting());
+  const float cash_after = this->cash();
+  this->run(4.3);
+  const float left = this->timer().seconds_remaining;
+  const std::string boxes = this->stored_boxes();
+
+  this->go_to_other_shop();
+  EXPECT_EQ(this->stored_boxes(), boxes) << "the order stays stored while the player is away";
+  this->crash_and_start_again();
+  this->open(true);
+
+  ASSERT_TRUE(this->counting()) << "the order is on its way again";
+  EXPECT_NEAR(this->timer().seconds_remaining, left, 1.0);
+  EXPECT_GE(this->timer().seconds_remaining, left - 0.1f) << "the time away does not count";
+  EXPECT_FLOAT_EQ(this->cash(), cash_after) << "nothing is charged again";
+  EXPECT_TRUE(this->delivered().empty());
+
+  const std::optional<double> waited = this->run_until_delivered(10.0);
+  ASSERT_TRUE(waited) << "the order never arrived";
+  EXPECT_NEAR(*waited, left, 1.1);
+  this->run(0.1);
+  EXPECT_EQ(this->delivered(), (std::vector<std::string>{this->box(2), this->box(0)}));
+  EXPECT_EQ(this->stored_boxes(), "") << "nothing is left stored";
 }
 
 TYPED_TEST(OrderInTransit, AnOrderPaidWhileAnotherIsOnItsWayComesBackWithIt) {
